The audio log misleads or says nothing when SDL_mixer refuses something. A music track that loads but will not start is reported as "cannot load". An effect refused while channels are free vanishes without a word, as does a failed panning. A missing MP3 or OGG decoder, or fewer effect channels than requested, goes unmentioned at startup. We want these failures logged with what was attempted and the mixer's own reason where it gives one, without repeating a playback failure for the same sound. Effects dropped because every channel is busy should stay quiet, and a machine without audio should still log once.

The clearest fault is in playMusic. When Mix_PlayMusic returns non-zero, the code calls reportOnce with "music", and reportOnce prints "audio: cannot load music". At that point music(path) has already returned a usable Mix_Music, so the load succeeded and only the start failed. Whoever reads that line goes looking for a damaged or missing file, which is the wrong place.

The key that reportOnce uses makes this worse. It inserts the bare path into reported_, so one entry silences anything else that goes through the set for that path. The loading code probably records its own failures in the same set under the same bare path, since a file that does not load is logged once and tried again. A track that fails to load, loads on a later attempt and then refuses to start would leave no trace of the second problem.

playEffect has the opposite problem, because it says nothing. Any negative result from Mix_PlayChannel is taken to mean that every channel is busy, and the comment says so. That is the common case and a harmless one, but the mixer can also refuse a chunk that it considers unplayable. Such an effect would be silent every time, and the log would give no hint. The result of Mix_SetPanning is ignored in the same way, so an effect meant for one side can play in the centre unnoticed.

The constructor discards two results. Mix_Init reports which decoders are available, and a mixer built without MP3 or OGG support is only noticed later, one file at a time. Mix_AllocateChannels returns the number of channels that it actually provides, and a shortfall from 16 would show up only as effects being dropped more often than expected.

For playback I keep reportOnce and its signature, because the class declaration lives in the header and this can be solved without touching it. Its what argument becomes the whole action, such as "play music", "play effect" or "pan effect", and the message becomes "cannot" followed by that action. The key becomes the action plus the path. Repeats of one failure still collapse into one line, while a different failure on the same path gets its own. I leave the bare-path key to the loading code, so the number of lines for load failures does not change.

Telling a full mixer from a real refusal takes some care. Matching the error text would tie us to the wording of one SDL_mixer version. I compare Mix_Playing(-1) with Mix_AllocateChannels(-1) instead, since passing -1 to the latter only queries the count. The comparison has to come before Mix_PlayChannel. The audio thread can finish a sound at any moment, so a check made afterwards could find a channel that has only just become free and report an ordinary drop as a fault. Our own calls are what occupy channels, so one that is free before the call is still free during it, provided that effects are started from one thread, which is probably the case here.

SDL keeps its last error until something replaces it, so a reason read after a failure can belong to an older one. I therefore call SDL_ClearError just before the calls whose failure is reported with a reason. If the mixer then fails without setting an error, the text is empty, and a small helper supplies "no reason given" in place of empty parentheses. For the channel shortfall I print only the two numbers, because they already explain the problem.

For the decoders I ask Mix_Init for MP3 and OGG one at a time. A single call with both flags leaves only one error string, so if both were missing, one of the two reasons would be lost. The descriptions are collected before Mix_OpenAudio but logged only once the device is open. The header promises that the class logs once without an audio device, and a list of missing decoders would be noise on a machine that cannot play anything. The existing "no audio device" line keeps its text and its position.

Take playMusic("theme.ogg", true) where the track loads but Mix_PlayMusic fails with some error X. Today the log reads: audio: cannot load music "theme.ogg" (X). With the new code it reads: audio: cannot play music "theme.ogg" (X). A second identical failure adds nothing in either version. The playing_ flag is set before the attempt, as it is now.

Now take playEffect("click.wav", false, 1, 0.5f, 1) with no channel in use and a chunk that the mixer refuses. Today the caller gets 0 and the log stays empty. Afterwards the caller still gets 0, and the log gains one line saying that the effect cannot be played, with the mixer's reason. If all 16 channels are busy, the result is 0 with no line, exactly as before. If the chunk does play, left comes to 128 and right to 255. Should Mix_SetPanning then return 0, that is logged once, and the effect's id is still returned, because a sound in the wrong place is better than reporting that nothing plays.

The engine should see no difference beyond the log. AudioDevice promises an id, or 0 when nothing plays, and that contract holds on each of these paths. The extra work per effect is two cheap queries and two error resets, which is negligible next to mixing.

A test on SDL's dummy audio driver can pin down the quiet case: start looping effects until playEffect returns 0, then check that the log holds no "cannot play effect" line. With no usable driver, constructing the object should still produce exactly one line. The refusals themselves are harder to provoke, although a WAV with an empty data chunk may do it if the loader accepts such a file, which still has to be checked. In that case two calls should return 0 both times and leave a single line naming the effect.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "stage/Log.h"
@@ -14,14 +16,49 @@
 namespace {
 // The longest track of the pack is a few megabytes; far more is not a sound of ours.
 constexpr size_t kMaxSoundBytes = size_t{64} << 20;
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// The decoders of the pack's compressed sounds.
+struct Decoder {
+    int flag;
+    const char* name;
+};
+constexpr Decoder kDecoders[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}};
+
+// Returns the mixer's last error, or a stand-in when it left none.
+std::string lastError() {
+    const char* error = Mix_GetError();
+    return error && *error ? error : "no reason given";
+}
+
+// Starts the decoders one by one, so that each failure keeps its own reason. Returns the name and
+// the reason of each one this mixer lacks.
+std::vector<std::string> startDecoders() {
+    std::vector<std::string> missing;
+    for (const Decoder& d : kDecoders) {
+        SDL_ClearError();
+        if ((Mix_Init(d.flag) & d.flag) == 0)
+            missing.push_back(std::string(d.name) + " (" + lastError() + ")");
+    }
+    return missing;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystem_) {
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        const std::vector<std::string> missing = startDecoders();
         open_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-        if (open_) Mix_AllocateChannels(16);
+        if (open_) {
+            // Only worth telling with a device: without one nothing sounds anyway.
+            for (const std::string& decoder : missing)
+                stage::log("audio: no decoder for %s; sounds of that type will not load", decoder.c_str());
+            const int channels = Mix_AllocateChannels(kEffectChannels);
+            if (channels < kEffectChannels)
+                stage::log("audio: only %d of %d effect channels; more effects than that are dropped", channels,
+                           kEffectChannels);
+        }
     }
     if (!open_) stage::log("audio: no audio device (%s); the game stays silent", SDL_GetError());
 }
@@ -40,9 +77,12 @@
     }
 }
 
+// Logs that the mixer refused to do what ("play music", "pan effect") with the loaded sound of path,
+// and its reason; once for each action and path, whatever was logged about loading the file.
 void SdlAudio::reportOnce(const std::string& path, const char* what) {
-    if (reported_.insert(path).second)
-        stage::log("audio: cannot load %s \"%s\" (%s)", what, path.c_str(), Mix_GetError());
+    const std::string why = lastError();
+    if (reported_.insert(std::string(what) + ' ' + path).second)
+        stage::log("audio: cannot %s \"%s\" (%s)", what, path.c_str(), why.c_str());
 }
 
 // Returns the cached sound of path, loading it on first use; a file that does not load is logged once
@@ -80,7 +120,8 @@
 void SdlAudio::playMusic(const std::string& path, bool loop) {
     playing_ = true;
     if (Mix_Music* m = music(path)) {
-        if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) reportOnce(path, "music");
+        SDL_ClearError();  // a report must not show the reason of an older failure
+        if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) reportOnce(path, "play music");
     }
 }
 
@@ -115,13 +156,23 @@
 unsigned SdlAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
+    // Asked before playing: the audio thread may free a channel at any time, and a check made after
+    // a refusal could then take a full mixer for a fault.
+    const bool channelFree = Mix_Playing(-1) < Mix_AllocateChannels(-1);
+    SDL_ClearError();
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
+    if (channel < 0) {
+        // Every channel busy: the effect is dropped quietly. Otherwise the mixer refused the sound.
+        if (channelFree) reportOnce(path, "play effect");
+        return 0;
+    }
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     float p = std::clamp(pan, -1.0f, 1.0f);
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    SDL_ClearError();
+    // The effect sounds all the same, only not from its side.
+    if (Mix_SetPanning(channel, left, right) == 0) reportOnce(path, "pan effect");
     return static_cast<unsigned>(channel) + 1;
 }
 
